When the stabilised input targets can't be created at the wanted size, for example because graphics memory is short, stabilisation and the reveal both drop out and the host's picture goes through unprocessed. At large input sizes that loses the whole effect where a softer picture would have done. Please let the section carry on at a reduced resolution in that case, down to a quarter of each side, and pass the host's picture through if even that fails. Full resolution should be tried again when the section is switched back on after being off. Where creation succeeds, nothing should change.

The section keeps a pair of GL_RGBA8 targets at the size held in `want`. When `want` differs from `size_`, or a member is missing, it calls `CreateMember` once, and on failure it releases the pair. After that the reveal preparation is skipped, because it requires `pair_.AllExist()`, and step 5 returns `r.hostTexture`. One failed allocation therefore removes both stabilisation and reveal, however modest a smaller pair would have been.

The pass already knows how to work below the input's resolution. Step 2 limits the size to the render size when the main pass renders reduced, and step 5 then picks `resample_` instead of `sameSize_`. The stabiliser can thus write a smaller picture with programs that are already compiled. What is missing is only the willingness to choose a smaller size when GL refuses the wanted one, so I don't need a new shader variant or a new request field.

I will try the wanted size first, then halve both sides at most twice. Halving keeps the proportions close, and each step needs about a quarter of the memory of the step before. Stopping at a quarter of each side is a judgement: below that the keyed edges would be so coarse that the host's own picture is probably the better result. I round halves up, so a side of one texel stays at one and never becomes zero, a size for which target creation fails.

Take a 3840 by 2160 input at full render scale, where the full-size pair can't be made. Today `CreateMember` fails, the pair is released, and `Run` returns the host's texture, and since the pair is still missing on the next frame, the same attempt is made again. With the change, the next attempt is 1920 by 1080. If that succeeds, the pair exists, `sameSize` is false because 1920 is not 3840, `resample_` draws, and the stabilised picture is returned. If it fails too, 960 by 540 is the last attempt.

The important detail is which size to remember. `size_` has to stay the wanted size, not the size obtained. If it held 1920 by 1080, the comparison with `want` would fail on every frame, and the pair would be rebuilt and its history wiped each time. With `size_` at 3840 by 2160 and both members present, the next frame finds nothing to do. The size obtained needs no member of its own, because each target reports its width and height, and I can read it from the pair.

Everything after creation must then use the real size. Two places rely on `sw` and `sh` today: the call to `reveal.EnsureTargets` and the `sameSize` test. The second is the one that would go wrong badly, since `sameSize_` fetches the input texel at each pixel's own position and would show only a corner of the picture in a smaller target. The reveal history is meant to have the size of the stabilised input, so it follows the pair as well, which also keeps its own memory demand down when memory is scarce.

I also want the reveal targets released before the new pair is created rather than after. The branch releases them in any case, so the end state is the same, but holding their memory while asking for the pair could force a reduction that isn't needed. Inside the loop I release the pair after each failed attempt for the same reason, so one surviving member doesn't take space from the next attempt. It also means that the pair is empty when every attempt fails, which is what step 5 expects.

A shortage may be temporary, so the reduced size shouldn't last for the life of the instance. Retrying during continuous use would restart the history and could show as a flicker, so I prefer the moment when the section becomes active again. That branch restarts the pair's countdown already, so nothing is carried over from earlier frames and dropping a reduced pair there loses nothing. Releasing it makes step 3 start again from the wanted size. A pair at its wanted size is kept, as now.

One cost remains. While no size can be made, each frame now makes three attempts instead of one. I accept this because the present code also retries on every frame, which lets it recover by itself, and remembering a failure would need extra state. It also still has to be checked that later passes accept an input smaller than the host's picture at full render scale. They probably do, since the reduced render scale already hands them such a texture.

A test should make creation fail at the full size and check that the returned texture is not the host's, that it measures half of each side, and that a second frame with the same request keeps the pair. An odd size such as 1921 by 1081 should give 961 by 541. Other cases are failure at all three sizes, which must return `r.hostTexture`, and switching both requests off and on again once creation works, which must bring back the full size. With creation working from the start, the first attempt succeeds, and the size and program choice stay as they are today.

@@ -7,6 +7,33 @@
 #include "fxbase/PassScope.h"
 
 namespace fxbase {
+
+namespace {
+
+// How often the sides of the pair may be halved when it cannot be made at
+// the wanted size.
+constexpr int kMaxHalvings = 2;
+
+// Half of each side, rounded up so that none falls below one texel.
+Size HalfSize(const Size& size) { return {(size.width + 1) / 2, (size.height + 1) / 2}; }
+
+// The size the members were made at, which may be below the wanted one.
+Size PairSize(const TargetPair& pair) {
+  return {pair.Current().GetWidth(), pair.Current().GetHeight()};
+}
+
+// Creates both members at the wanted size or, when that fails, at the first
+// halved size that can be made. Leaves the pair empty when none can.
+void CreatePairUpTo(TargetPair& pair, const Size& want) {
+  Size size = want;
+  for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
+    if (CreateMember(pair, 0, size.width, size.height, GL_RGBA8, true)) return;
+    pair.Release();
+    size = HalfSize(size);
+  }
+}
+
+}  // namespace
 
 bool InputStabiliser::Compile() {
   const std::string sameSizeLibrary =
@@ -32,6 +59,9 @@
     return r.hostTexture;
   }
   if (!active_) {
+    // A pair that had to be made smaller gets a new try at the wanted size;
+    // its history is not carried over here anyway.
+    if (pair_.AllExist() && PairSize(pair_) != size_) pair_.Release();
     pair_.Restart();
     reveal.RestartCountdown();
   }
@@ -39,8 +69,8 @@
   active_ = true;
   revealActive_ = r.reveal;
 
-  // 2. Size: the input's hardware size, limited to the render size when the
-  // main pass renders reduced.
+  // 2. Wanted size: the input's hardware size, limited to the render size when
+  // the main pass renders reduced.
   int sw = int(std::clamp<uint32_t>(r.hardwareWidth, 1, 1u << 30));
   int sh = int(std::clamp<uint32_t>(r.hardwareHeight, 1, 1u << 30));
   if (frame.renderScale < 0.999f) {
@@ -49,24 +79,29 @@
   }
 
   // 3. Pair. New members start transparent: the first passes read the
-  // previous member before it was ever written.
+  // previous member before it was ever written. `size_` keeps the wanted size
+  // even when the pair is smaller, so a reduced pair is not remade each frame.
   const Size want{sw, sh};
   if (want != size_ || !pair_.AllExist()) {
-    if (!CreateMember(pair_, 0, sw, sh, GL_RGBA8, true)) pair_.Release();
+    // The reveal targets go first: their memory may be what the pair needs.
     reveal.ReleaseTargets();
+    CreatePairUpTo(pair_, want);
     size_ = want;
     pair_.Restart();
     reveal.RestartCountdown();
   }
 
-  // 4. Reveal preparation.
+  // 4. Reveal preparation, at the size the pair really has.
+  const Size made = PairSize(pair_);
   bool revealRuns = false;
   if (r.reveal && reveal.EnsureProgram() && pair_.AllExist()) {
-    revealRuns = reveal.EnsureTargets(sw, sh);
+    revealRuns = reveal.EnsureTargets(made.width, made.height);
   }
 
   // 5. Without both members nothing runs; the host's picture stays the input.
-  const bool sameSize = uint32_t(sw) == r.hardwareWidth && uint32_t(sh) == r.hardwareHeight;
+  // A pair below the input's size, for either reason, takes the resampling form.
+  const bool sameSize =
+      uint32_t(made.width) == r.hardwareWidth && uint32_t(made.height) == r.hardwareHeight;
   const PassProgram& program = sameSize ? sameSize_ : resample_;
   if (!pair_.AllExist() || !program.Ready()) return r.hostTexture;
 
